Most checks of the rendered sound cannot tell the left channel from the right: the test signals are the same on both sides, and only the left samples are compared. A stage that swapped the channels, or mixed one into the other, would still pass. I want different signals on the two sides, with both checked, for equal-rate play, 44100 to 48000 conversion, the closed low-pass, the echo, backward play and the underrun. The mean of both channels that the analysis tap receives should be pinned down too. No existing expectation may be weakened.

The weakness is in what the tests feed and in what they read back. The equal-rate, conversion, low-pass, echo and backward-play tests all build their input with mono_frames, which takes a single vector of samples, so there is only one signal to compare against. They then look at out[i].left or pass the rendered frames through lefts. The right half of every frame is rendered, but apart from the silent first frame of the equal-rate test, nothing in them compares it.

The equal-rate test shows the problem in its simplest form. Its input is one sine at 1000 Hz, and each output frame after the silent first one is checked only through its left sample. If the stage wrote the left sample to both sides, or exchanged the sides, the comparison would still hold, because both sides carry the same numbers. If the right side were silent, the comparison would not notice that either.

The stage also has real per-channel work that can go wrong. Biquad::process spells out the left and right formulas separately, each with its own history values, and EchoLine::process does the same for the delayed sample. A copy and paste slip in such code, with a left term in the right formula, is an ordinary mistake. With equal signals on both sides, that mistake gives the correct number.

Reading the right side as well is not enough by itself. With equal input, a right formula that reads the left history still gives the expected value. The input has to differ between the sides, and then both sides have to be checked. So I want a small helper, stereo_frames, that puts two sample vectors side by side, and a counterpart to lefts called rights. I keep both in this test's anonymous namespace, because nothing else needs them yet and the shared driver can stay as it is.

For equal-rate play I put 1000 Hz at amplitude 0.5 on the left and 1500 Hz at 0.25 on the right, and compare whole frames. StereoFrame has a defaulted operator==, so ASSERT_EQ(out[i], input[i - 1]) covers both samples exactly and includes the old left comparison. The first frame is still expected to be silent.

For conversion I use the same two frequencies and measure the peak of each side. The tolerance of 1.5 Hz stays, and the two tones are 500 Hz apart, so exchanged channels cannot pass. The check on consumed frames keeps its value of 44100, since the ratio of the rates decides it and not the signal. The ring must still hold the entire input, so its size follows the number of stereo frames.

The low-pass test gains the most from this. Today it renders 100 Hz and 8000 Hz in separate runs, each on both sides at once. I render them together, with bass on one side and treble on the other, and then exchange the sides. At knob position -0.5 the cut-off is about 795 Hz, so the 100 Hz side must stay within 0.05 of level 1 and the 8000 Hz side must fall below 0.02. If treble leaked into the bass side or the other way round, one of the limits would probably break. The two runs together also keep both old left-side measurements.

For the echo I keep the unit click at frame 0 on the left and add a click of -0.5 at frame 5000 on the right. The different place, size and sign make each repeat recognisable. With full echo, the left gives 1 at frame 1 and 0.7 at frame 17281, as it does today. The right should give -0.5 at frame 5001 and -0.35 at frame 22281. At each of those moments the other side should be exactly zero, and that is the direct check for crosstalk.

The buffer length of the echo test needs a second look because the right click comes later. The last repeat on the right falls at frame 1 + 5000 + 3 x 17280 = 56841. The input has 4 x 17280 + 8 = 69128 frames, so the ring still holds input at that point and the length can stay. The comment that explains the length has to name the new last frame, or it would be false.

Backward play takes more care, because the deck rate glides and the gain may depend on it. An obvious second signal would be a ramp that starts high, but then the held value would be near 0.75, and a tiny remainder of the glide could probably exceed the tolerance of 1e-6. I take the negative half of the left ramp instead. Index 1 is then 0.00025 on the left and -0.000125 on the right, and both are small enough for the tolerance that the left check already uses.

That choice gives one more useful check. Since the right signal is -0.5 times the left at every source index, the same relation must hold in every rendered frame, whatever the position or the gain. I check it over the 1000 frames that contain the turn from forward to backward. This shows that both channels are read from the same place while the playhead changes direction. The old checks on the falling left values, the stop position and the held left value remain.

The analysis tap is documented as receiving (L + R) / 2 of the final values, and only a signal that differs between the sides can show the averaging. A constant frame of 0.5 and -0.25 should give 0.125 with the balance centred. With the balance fully right, the left is silent and the value should be -0.125, which also shows that the tap reads after the balance. I render 1536 frames, so the 1024 samples in the snapshot no longer include the silent first frame.

The underrun test feeds 0.25 and then 0.5 on both sides and checks second[0] and second[1] only on the left. I give it the frames 0.25 and -0.125 before the gap and 0.5 and 0.75 after it, and compare full frames. All four values are exact in binary floating point, so equality stays the right comparison. I also check frames 1 and 2 of the first render, because the comment there already states what they contain.

I considered adding separate right-channel tests and leaving the present ones alone. That would double the setup code and still leave the existing inputs unable to detect mixed channels. Giving the same tests distinct signals is shorter, and every expectation that stands now either stays or becomes part of a stricter one. The stage itself should need no change, since the new values follow from the behaviour its headers describe.

@@ -34,6 +34,22 @@
     return out;
 }
 
+std::vector<float> rights(const std::vector<StereoFrame>& frames) {
+    std::vector<float> out;
+    for (const auto& f : frames)
+        out.push_back(f.right);
+    return out;
+}
+
+// Puts two signals of the same length side by side. Signals that differ let a test notice channels
+// that are swapped or mixed, which equal ones would hide.
+std::vector<StereoFrame> stereo_frames(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<StereoFrame> out;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        out.push_back(StereoFrame{left[i], right[i]});
+    return out;
+}
+
 // Sets the volume outright, so the expected samples do not depend on the value AudioSettings
 // starts with.
 AudioSettings full_volume() {
@@ -49,13 +65,13 @@
     // samples at unity gain.
     OutputStage stage(44100, 44100, 2);
     EXPECT_EQ(stage.step_ratio(), 1.0);
-    const std::vector<float> input = sine(1000, 44100, 2048, 0.5);
+    const auto input = stereo_frames(sine(1000, 44100, 2048, 0.5), sine(1500, 44100, 2048, 0.25));
     StageDriver driver(4096);
-    driver.feed(mono_frames(input));
+    driver.feed(input);
     const auto out = driver.render(stage, 2048);
     EXPECT_EQ(out[0], StereoFrame{});  // the interpolation starts from silence
     for (std::size_t i = 1; i < out.size(); ++i)
-        ASSERT_EQ(out[i].left, input[i - 1]) << i;
+        ASSERT_EQ(out[i], input[i - 1]) << i;
 }
 
 TEST(OutputStage, converts_44100_into_48000_at_the_right_pitch) {
@@ -63,13 +79,14 @@
     // 44100 / 48000 = 0.91875 source frames for each device frame; over 48000 device frames that
     // makes the 44100 consumed frames checked at the end.
     EXPECT_DOUBLE_EQ(stage.step_ratio(), 0.91875);
-    const std::vector<float> input = sine(1000, 44100, 44100 * 2, 0.5);
+    const auto input = stereo_frames(sine(1000, 44100, 44100 * 2, 0.5), sine(1500, 44100, 44100 * 2, 0.5));
     // feed() drops what does not fit and its result is ignored here, so the ring must have room
     // for the whole input.
     StageDriver driver(input.size() + 16);
-    driver.feed(mono_frames(input));
+    driver.feed(input);
     const auto out = driver.render(stage, 48000);
     EXPECT_NEAR(peak_frequency(lefts(out), 48000), 1000.0, 1.5);
+    EXPECT_NEAR(peak_frequency(rights(out), 48000), 1500.0, 1.5);
     EXPECT_EQ(driver.consumed(), 44100u);  // one second of source for one second of device
 }
 
@@ -182,24 +199,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputStage, a_closed_low_pass_keeps_the_bass_and_cuts_the_treble) {
-    auto level_through = [](float filter, double frequency) {
+    struct Levels {
+        double left;
+        double right;
+    };
+    // Both tones play at the same time, one on each side, so a filter that mixed the history of
+    // the two channels would show.
+    auto levels_through = [](float filter, double left_hz, double right_hz) {
         OutputStage stage(48000, 48000, 2);
         stage.apply_audio_settings(full_volume());
         DeckParams deck;
         deck.filter = filter;
         stage.apply_deck_params(deck);
         StageDriver driver(48000 + 16);
-        driver.feed(mono_frames(sine(frequency, 48000, 48000, 0.5)));
-        const auto out = lefts(driver.render(stage, 48000));
+        driver.feed(stereo_frames(sine(left_hz, 48000, 48000, 0.5), sine(right_hz, 48000, 48000, 0.5)));
+        const auto out = driver.render(stage, 48000);
         // The first half second is left out so that the filter's settling does not count. A sine
         // of amplitude 0.5 has an RMS of 0.5 / sqrt(2), so a result of 1 means the level is
         // unchanged.
-        return testing::rms(std::vector<float>(out.begin() + 24000, out.end())) / (0.5 / std::sqrt(2.0));
+        auto level = [](const std::vector<float>& channel) {
+            return testing::rms(std::vector<float>(channel.begin() + 24000, channel.end())) / (0.5 / std::sqrt(2.0));
+        };
+        return Levels{level(lefts(out)), level(rights(out))};
     };
-    // f = -0.5: 18000 x 2^-4.5, about 795 Hz.
-    EXPECT_NEAR(level_through(-0.5f, 100), 1.0, 0.05);
-    // 0.02 is about -34 dB, at a frequency ten times the cut-off.
-    EXPECT_LT(level_through(-0.5f, 8000), 0.02);
+    // f = -0.5: 18000 x 2^-4.5, about 795 Hz. The limit 0.02 is about -34 dB, at a frequency ten
+    // times the cut-off.
+    const Levels bass_left = levels_through(-0.5f, 100, 8000);
+    EXPECT_NEAR(bass_left.left, 1.0, 0.05);
+    EXPECT_LT(bass_left.right, 0.02);
+    const Levels bass_right = levels_through(-0.5f, 8000, 100);
+    EXPECT_LT(bass_right.left, 0.02);
+    EXPECT_NEAR(bass_right.right, 1.0, 0.05);
 }
 
 TEST(OutputStage, switching_the_filter_on_again_starts_it_from_rest) {
@@ -249,17 +279,29 @@
     const std::size_t delay = stage.echo_length();
     ASSERT_EQ(delay, 17280u);  // floor(0.36 x 48000)
 
-    // Long enough for the last repeat checked, at frame 1 + 3 x 17280 = 51841, with input still
-    // left in the ring there; an underrun would give silence instead.
-    std::vector<float> click(4 * delay + 8, 0.0f);
-    click[0] = 1.0f;
-    StageDriver driver(click.size() + 16);
-    driver.feed(mono_frames(click));
-    const auto out = lefts(driver.render(stage, click.size()));
-    // The added 1 is the one-frame delay of the interpolation, so the click itself comes out at
-    // frame 1.
-    for (std::size_t k = 0; k < GetParam().repeats.size(); ++k)
-        EXPECT_NEAR(out[1 + k * delay], GetParam().repeats[k], 1e-5) << "repeat " << k;
+    // The right click comes later, at half the size and with the other sign, so each repeat shows
+    // which channel it belongs to.
+    const std::size_t right_start = 5000;
+    // Long enough for the last repeat checked, on the right at frame 1 + 5000 + 3 x 17280 = 56841,
+    // with input still left in the ring there; an underrun would give silence instead.
+    std::vector<float> left_click(4 * delay + 8, 0.0f);
+    std::vector<float> right_click(left_click.size(), 0.0f);
+    left_click[0] = 1.0f;
+    right_click[right_start] = -0.5f;
+    StageDriver driver(left_click.size() + 16);
+    driver.feed(stereo_frames(left_click, right_click));
+    const auto out = driver.render(stage, left_click.size());
+    // The added 1 is the one-frame delay of the interpolation, so the left click itself comes out
+    // at frame 1.
+    for (std::size_t k = 0; k < GetParam().repeats.size(); ++k) {
+        const StereoFrame at_left = out[1 + k * delay];
+        const StereoFrame at_right = out[1 + right_start + k * delay];
+        EXPECT_NEAR(at_left.left, GetParam().repeats[k], 1e-5) << "repeat " << k;
+        EXPECT_NEAR(at_right.right, -0.5f * GetParam().repeats[k], 1e-5) << "repeat " << k;
+        // Neither side hears the other's click.
+        EXPECT_EQ(at_left.right, 0.0f) << "repeat " << k;
+        EXPECT_EQ(at_right.left, 0.0f) << "repeat " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputStage, Echo,
@@ -293,27 +335,35 @@
     OutputStage stage(1000, 1000, 2);
     stage.apply_audio_settings(full_volume());
     StageDriver driver(8192);
-    // Each value names its source index, i / 4000, and stays below full scale, so an output sample
-    // tells where the playhead is.
+    // Each value names its source index, i / 4000 on the left and -i / 8000 on the right, and stays
+    // within full scale, so an output sample tells where the playhead is.
     std::vector<float> ramp(3000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
+    std::vector<float> right_ramp(ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = static_cast<float>(i) / 4000.0f;
-    driver.feed(mono_frames(ramp));
+        right_ramp[i] = -0.5f * ramp[i];
+    }
+    driver.feed(stereo_frames(ramp, right_ramp));
     driver.render(stage, 2001);
     DeckParams deck;
     deck.rate = -1.0f;
     stage.apply_deck_params(deck);
-    const auto backwards = lefts(driver.render(stage, 1000));
+    const auto backwards = driver.render(stage, 1000);
     // The comparison starts at frame 300 rather than 0 because the rate glides through zero, and
     // the playhead still moves forward for a while after the change.
-    EXPECT_LT(backwards.back(), backwards[300]);  // the values fall: it plays backwards
+    EXPECT_LT(backwards.back().left, backwards[300].left);  // the values fall: it plays backwards
+    EXPECT_GT(backwards.back().right, backwards[300].right);
+    // Both channels are read at the same place, also while the direction turns.
+    for (const auto& frame : backwards)
+        ASSERT_NEAR(frame.right, -0.5f * frame.left, 1e-6);
     // More frames than were ever taken from the ring, so the playhead must reach the stop.
     driver.render(stage, 3000);
     // Everything taken from the ring is kept (well under ten seconds); the playhead stops one frame
     // short of the oldest.
     EXPECT_DOUBLE_EQ(stage.backward_offset(), static_cast<double>(driver.consumed()) - 2.0);
-    const auto held = lefts(driver.render(stage, 10));
-    EXPECT_NEAR(held.back(), ramp[1], 1e-6);  // the second-oldest kept frame
+    const auto held = driver.render(stage, 10);
+    EXPECT_NEAR(held.back().left, ramp[1], 1e-6);  // the second-oldest kept frame
+    EXPECT_NEAR(held.back().right, right_ramp[1], 1e-6);
 }
 
 // The limit follows the source rate, not the device rate: 44100 x 10 = 441000, and 768000 counts
@@ -347,6 +397,25 @@
     EXPECT_EQ(render(4), (std::vector<std::int16_t>{0, 0, 0, 0, 16383, -8191, 0, 0, 16383, -8191, 0, 0}));
 }
 
+TEST(OutputStage, the_tap_gets_the_mean_of_both_channels_after_the_balance) {
+    auto tapped = [](float balance) {
+        OutputStage stage(48000, 48000, 2);
+        AudioSettings settings = full_volume();
+        settings.balance = balance;
+        stage.apply_audio_settings(settings);
+        StageDriver driver(2048);
+        driver.feed(std::vector<StereoFrame>(2048, StereoFrame{0.5f, -0.25f}));
+        // More than the 1024 samples the tap keeps, so the silent first frame is gone from it.
+        driver.render(stage, 1536);
+        return driver.tap().snapshot();
+    };
+    for (float sample : tapped(0.0f))
+        ASSERT_NEAR(sample, 0.125f, 1e-6);
+    // Balance 1 silences the left, which leaves half of the right.
+    for (float sample : tapped(1.0f))
+        ASSERT_NEAR(sample, -0.125f, 1e-6);
+}
+
 TEST(OutputStage, paused_it_takes_nothing_and_fills_the_tap_with_zeros) {
     OutputStage stage(48000, 48000, 2);
     stage.apply_audio_settings(full_volume());
@@ -372,16 +441,20 @@
     OutputStage stage(48000, 48000, 2);
     stage.apply_audio_settings(full_volume());
     StageDriver driver(64);
-    driver.feed(std::vector<StereoFrame>(3, StereoFrame{0.25f, 0.25f}));
+    const StereoFrame before{0.25f, -0.125f};
+    const StereoFrame after{0.5f, 0.75f};
+    driver.feed(std::vector<StereoFrame>(3, before));
     const auto first = driver.render(stage, 10);
     // Each output frame lies between two source frames. Frames 1 and 2 give the first two inputs,
     // but frame 3 would need a fourth input, so the third one is held back and opens the next
     // render.
+    EXPECT_EQ(first[1], before);
+    EXPECT_EQ(first[2], before);
     EXPECT_EQ(first[3], StereoFrame{});  // ran dry
-    driver.feed(std::vector<StereoFrame>(3, StereoFrame{0.5f, 0.5f}));
+    driver.feed(std::vector<StereoFrame>(3, after));
     const auto second = driver.render(stage, 3);
-    EXPECT_EQ(second[0].left, 0.25f);  // the last frame taken before the underrun
-    EXPECT_EQ(second[1].left, 0.5f);
+    EXPECT_EQ(second[0], before);  // the last frame taken before the underrun
+    EXPECT_EQ(second[1], after);
 }
 
 }  // namespace
